The tests for committing the frequency and report fields mostly try a text either with Enter or by leaving the field, and seldom compare the two. They also do not follow what happens when an operator presses Enter and then leaves the field, which commits the field a second time. A fault there could alter an accepted value or show a second message after a refusal. For the non-empty texts these tests commit, please have them check that both ways give the same outcome, and that leaving after an accepted or refused Enter changes nothing more and shows no message.

The commit functions take an `onExit` flag: false means Enter, true means leaving the field. The frequency tests mostly pass false. "14.35", "14" and "14.3500001" on band 7 are committed with Enter, while "13.9999999" is committed only by leaving, and only its `result` is checked. The two refusals therefore look like a pair but exercise different calls, and neither says anything about the other value of the flag.

The same holds for the band loop, the reformatting cases and the texts that are no number. All of them call `commitFrequency` with false. If leaving the field used a different message, or skipped the rounding, these cases would still pass. The report cases are mixed: "999" and "057" go through Enter, "1" goes through leaving, and only the out-of-range values and the empty text run with both flags.

There is a second gap, and I think it matters more to an operator. The contract of `FieldCommit` is that the panel puts `newText` into the field after an accepted or refused commit. An operator who presses Enter and then tabs away therefore commits the field twice, and the second time the input is the output of the first. These cases never feed `newText` back in, so nothing pins down that the second commit is harmless.

Take "3.50000049" on band 10. The present line commits it with Enter, expects "3.500001" and stops. With the new checks, Enter still has to give "3.500001", leaving with the same input has to give an equal `FieldCommit`, and then "3.500001" itself is committed by leaving and has to be `Accepted` with "3.500001" again. A formatter that drifted on its own output would be caught at that last step.

Take "14.3500001" on band 7 as the refused example. Today the test checks the message, the caption "Frequency Set" and the empty `newText` after Enter. With the new checks, leaving must produce those same three strings, and then the empty text is committed by leaving. That has to be `Unchanged` with an empty message, so the operator is told about the bad frequency once and not again on the way out.

I want this sequence in one place. Writing three calls and seven expectations beside each value would bury the values, which are the interesting part of these tests. A small function template, `commitBothWays`, takes the text and a callable that commits it with a given flag, performs the checks and returns the Enter outcome. The existing expectations on result, text, message and caption can then stay on the returned value.

An alternative is the pattern the report test already uses, a loop over `{false, true}` around the cases. It covers both flags, but it has no natural place for the follow-up commit, because that depends on what Enter returned. It also needs another nesting level wherever it is used. I prefer to replace that loop with the helper, so that reports and frequencies are checked in the same way.

The two fields have different signatures, since `commitFrequency` also needs a band index. `frequencyBothWays` captures the index in a lambda, and `reportBothWays` passes `commitReport` directly. Both accept a `std::string_view`, like the functions under test, so string literals, the `text` buffer in the band loop and `newText` all fit without further conversion at the call.

The empty field must stay out of the helper. Enter on an empty field is a failed conversion, whereas leaving an empty field does nothing, so the two outcomes are meant to differ. The existing direct calls with "" keep that distinction, and the comment on the helper says that the text must not be empty. The helper does use the empty text in its follow-up after a refusal, but there it expects exactly `Unchanged`.

`NotANumber` needs separate treatment as well. The field keeps its text in that case, and `newText` is not what the panel shows. Committing `newText` would test a situation that does not arise. Leaving after such an Enter is simply a commit of the same text with `onExit` true, which the first comparison already covers, so the follow-up is skipped for that result.

The band loop can gain one more check. Its edge texts are printed with "%.6f", the same number of decimals that an accepted frequency shows, yet the loop looks only at `result`. I expect each edge to come back as exactly the text that went in. This should hold for every band, because a band edge needs few significant digits and probably none of the rows rounds that coarsely. For band 7 the neighbouring case already shows "14.35" becoming "14.350000".

The values just outside the edges deserve care, because rounding could confuse them. "14.3500001" has to be refused even though it would show as 14.350000 with six decimals, so the range check evidently looks at the unrounded number. An accepted value cannot leave its band through rounding as long as the edges themselves survive rounding, so the follow-up commit of an accepted text should be accepted too. That is why I expect `Accepted` there for edge values as well as for values inside a band.

Two refusals are thinly checked at present. "13.9999999" gets only its `result`, so I also compare its message and caption with those of the value above the band. "-14.1" likewise gets only its `result`, and I add that its message is the one in `bandRow(7)`. With the helper, both are committed by Enter and by leaving, so "13.9999999" keeps the check on leaving that it has now.

When a check inside a shared helper fails, the reported line is in the helper, which says little about the case. A `SCOPED_TRACE` with the committed text solves that, and the band loop keeps streaming `row.BandMemo` for its own expectations. The change needs `<string>` and `<string_view>` in the includes and nothing from the program itself. The behaviour under test stays as it is, and I expect every new check to hold against it.

@@ -3,8 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace dita;
 using Result = FieldCommit::Result;
+
+namespace {
+
+// Commits a text with Enter and returns the outcome. On the way it checks that leaving the field
+// with the same text gives the same outcome, and that leaving after the Enter is quiet: accepted
+// text comes back as it is, and the field emptied by a refusal raises no second message. Text
+// that is no number stays in the field, so the first comparison covers that case. The text must
+// not be empty: an empty field is where Enter and leaving differ.
+template <class Commit>
+FieldCommit commitBothWays(std::string_view text, Commit commit) {
+    SCOPED_TRACE("committing \"" + std::string(text) + "\"");
+    const FieldCommit enter = commit(text, false);
+    const FieldCommit leave = commit(text, true);
+    EXPECT_EQ(leave.result, enter.result);
+    EXPECT_EQ(leave.newText, enter.newText);
+    EXPECT_EQ(leave.message, enter.message);
+    EXPECT_EQ(leave.caption, enter.caption);
+    if (enter.result != Result::NotANumber) {
+        const bool accepted = enter.result == Result::Accepted;
+        const FieldCommit after = commit(enter.newText, true);
+        EXPECT_EQ(after.result, accepted ? Result::Accepted : Result::Unchanged);
+        EXPECT_EQ(after.newText, enter.newText);
+        EXPECT_EQ(after.message, "");
+    }
+    return enter;
+}
+
+FieldCommit frequencyBothWays(std::string_view text, int bandIndex) {
+    return commitBothWays(text, [bandIndex](std::string_view t, bool onExit) {
+        return commitFrequency(t, bandIndex, onExit);
+    });
+}
+
+FieldCommit reportBothWays(std::string_view text) {
+    return commitBothWays(text, commitReport);
+}
+
+} // namespace
 
 // Index 1 is 2M and index 11 is 160M. The indices 0 and 12, outside 1..11, fall back to row 1's
 // name.
@@ -25,17 +66,20 @@
 // edge, the value is refused with the band's message and the Frequency Set caption, and the field
 // is emptied. A refusal is the same on Enter and on leaving.
 TEST(FrequencyCommit, TwentyMetreEdgesAndTheExactRefusal) {
-    const FieldCommit top = commitFrequency("14.35", 7, false);
+    const FieldCommit top = frequencyBothWays("14.35", 7);
     EXPECT_EQ(top.result, Result::Accepted);
     EXPECT_EQ(top.newText, "14.350000");
-    EXPECT_EQ(commitFrequency("14", 7, false).newText, "14.000000");
+    EXPECT_EQ(frequencyBothWays("14", 7).newText, "14.000000");
 
-    const FieldCommit above = commitFrequency("14.3500001", 7, false);
+    const FieldCommit above = frequencyBothWays("14.3500001", 7);
     EXPECT_EQ(above.result, Result::Refused);
     EXPECT_EQ(above.message, "Frequency must be greater than 14 mHz and less than 14.35 mHz");
     EXPECT_EQ(above.caption, "Frequency Set");
     EXPECT_EQ(above.newText, "");
-    EXPECT_EQ(commitFrequency("13.9999999", 7, true).result, Result::Refused);
+    const FieldCommit below = frequencyBothWays("13.9999999", 7);
+    EXPECT_EQ(below.result, Result::Refused);
+    EXPECT_EQ(below.message, above.message);
+    EXPECT_EQ(below.caption, above.caption);
 }
 
 // For every band, both edges are accepted and a value one millionth outside either edge is
@@ -46,14 +90,16 @@
         char text[32];
         for (double f : {row.lowerMHz, row.upperMHz}) {
             std::snprintf(text, sizeof text, "%.6f", f);
-            EXPECT_EQ(commitFrequency(text, i, false).result, Result::Accepted) << row.BandMemo;
+            const FieldCommit edge = frequencyBothWays(text, i);
+            EXPECT_EQ(edge.result, Result::Accepted) << row.BandMemo;
+            EXPECT_EQ(edge.newText, text) << row.BandMemo;
         }
         std::snprintf(text, sizeof text, "%.6f", row.upperMHz + 0.000001);
-        EXPECT_EQ(commitFrequency(text, i, false).result, Result::Refused) << row.BandMemo;
+        EXPECT_EQ(frequencyBothWays(text, i).result, Result::Refused) << row.BandMemo;
         std::snprintf(text, sizeof text, "%.6f", row.lowerMHz - 0.000001);
-        EXPECT_EQ(commitFrequency(text, i, false).result, Result::Refused) << row.BandMemo;
+        EXPECT_EQ(frequencyBothWays(text, i).result, Result::Refused) << row.BandMemo;
         // A frequency of another band is refused with this band's message.
-        const FieldCommit other = commitFrequency(i == 7 ? "7.030" : "14.030", i, false);
+        const FieldCommit other = frequencyBothWays(i == 7 ? "7.030" : "14.030", i);
         EXPECT_EQ(other.result, Result::Refused);
         EXPECT_EQ(other.message, row.message);
     }
@@ -62,17 +108,17 @@
 // Leading zeros and a bare trailing point are accepted, and every accepted value is rewritten with
 // six decimals.
 TEST(FrequencyCommit, ReformatsWithTheBandsSignificantDigits) {
-    EXPECT_EQ(commitFrequency("14.025", 7, false).newText, "14.025000");
-    EXPECT_EQ(commitFrequency("7.0305", 9, false).newText, "7.030500");
-    EXPECT_EQ(commitFrequency("144.2", 1, false).newText, "144.200000");
-    EXPECT_EQ(commitFrequency("0007.1", 9, false).newText, "7.100000");
-    EXPECT_EQ(commitFrequency("14.", 7, false).newText, "14.000000");
+    EXPECT_EQ(frequencyBothWays("14.025", 7).newText, "14.025000");
+    EXPECT_EQ(frequencyBothWays("7.0305", 9).newText, "7.030500");
+    EXPECT_EQ(frequencyBothWays("144.2", 1).newText, "144.200000");
+    EXPECT_EQ(frequencyBothWays("0007.1", 9).newText, "7.100000");
+    EXPECT_EQ(frequencyBothWays("14.", 7).newText, "14.000000");
     // Eight significant digits on 80M round 3.50000049 to 3.5000005 first, which then shows
     // as 3.500001; nine digits (or none) would show 3.500000.
-    EXPECT_EQ(commitFrequency("3.50000049", 10, false).newText, "3.500001");
+    EXPECT_EQ(frequencyBothWays("3.50000049", 10).newText, "3.500001");
     // On 2M, eight significant digits turn 144.2000004 into 144.20000, so nothing carries into the
     // sixth decimal.
-    EXPECT_EQ(commitFrequency("144.2000004", 1, false).newText, "144.200000");
+    EXPECT_EQ(frequencyBothWays("144.2000004", 1).newText, "144.200000");
 }
 
 // Only digits with at most one point count as a number. Commas, spaces at either end, exponents,
@@ -81,7 +127,7 @@
 TEST(FrequencyCommit, TextThatIsNoNumberIsKeptAndReported) {
     for (const char* bad :
          {"1.2.3", ".", "abc", "14,025", " 14.025", "14.025 ", "1e1", "-", "0x1"}) {
-        const FieldCommit c = commitFrequency(bad, 7, false);
+        const FieldCommit c = frequencyBothWays(bad, 7);
         EXPECT_EQ(c.result, Result::NotANumber) << bad;
         EXPECT_EQ(c.caption, "Error Message");
         EXPECT_NE(c.message.find(std::string("\"") + bad + "\""), std::string::npos) << c.message;
@@ -92,36 +138,36 @@
     EXPECT_EQ(leave.result, Result::Unchanged);
     EXPECT_TRUE(leave.message.empty());
     // A pasted negative number is a number, outside every band.
-    EXPECT_EQ(commitFrequency("-14.1", 7, false).result, Result::Refused);
+    const FieldCommit negative = frequencyBothWays("-14.1", 7);
+    EXPECT_EQ(negative.result, Result::Refused);
+    EXPECT_EQ(negative.message, bandRow(7).message);
 }
 
 // Reports from 1 to 999 are kept as integer text, so a pasted leading zero is dropped.
 // Out-of-range values, including one too big for any integer type, are refused alike on Enter and
 // on leaving, and the field is emptied.
 TEST(ReportCommit, RangeOnEnterAndOnLeaving) {
-    const FieldCommit keep = commitReport("999", false);
+    const FieldCommit keep = reportBothWays("999");
     EXPECT_EQ(keep.result, Result::Accepted);
     EXPECT_EQ(keep.newText, "999");
-    EXPECT_EQ(commitReport("1", true).newText, "1");
-    EXPECT_EQ(commitReport("057", false).newText, "57"); // pasted leading zero goes
+    EXPECT_EQ(reportBothWays("1").newText, "1");
+    EXPECT_EQ(reportBothWays("057").newText, "57"); // pasted leading zero goes
 
-    for (bool onExit : {false, true}) {
-        for (const char* bad : {"1000", "0", "-5", "99999999999999999999999"}) {
-            const FieldCommit c = commitReport(bad, onExit);
-            EXPECT_EQ(c.result, Result::Refused) << bad;
-            EXPECT_EQ(c.message, "RST Number must be between 1 and 999");
-            EXPECT_EQ(c.caption, "Number Set");
-            EXPECT_EQ(c.newText, "") << "an invalid report must never be left for the log";
-        }
+    for (const char* bad : {"1000", "0", "-5", "99999999999999999999999"}) {
+        const FieldCommit c = reportBothWays(bad);
+        EXPECT_EQ(c.result, Result::Refused) << bad;
+        EXPECT_EQ(c.message, "RST Number must be between 1 and 999");
+        EXPECT_EQ(c.caption, "Number Set");
+        EXPECT_EQ(c.newText, "") << "an invalid report must never be left for the log";
     }
     // An empty report behaves like an empty frequency: leaving does nothing, and Enter gives
     // NotANumber. Embedded spaces and points are NotANumber as well.
     EXPECT_EQ(commitReport("", true).result, Result::Unchanged);
     EXPECT_EQ(commitReport("", false).result, Result::NotANumber);
-    const FieldCommit pasted = commitReport("5 9", false);
+    const FieldCommit pasted = reportBothWays("5 9");
     EXPECT_EQ(pasted.result, Result::NotANumber);
     EXPECT_EQ(pasted.caption, "Error Message");
-    EXPECT_EQ(commitReport("5.9", true).result, Result::NotANumber);
+    EXPECT_EQ(reportBothWays("5.9").result, Result::NotANumber);
 }
 
 // Keys are given as character codes. Backspace (8) and Enter (13) pass both filters; tab (9),
